The SHA-256 and MD5 tests that compare against `sha256sum` and `md5sum` skip with "not available" whatever went wrong: no temporary file, a tool that does not start, one that runs out of time, one that exits with an error, or one that prints nothing. Someone reading the test log cannot tell a missing tool from a broken machine. The skip message should say what failed, with the system's or the tool's own explanation where there is one. When the digests differ, the failure should show both as readable text. When these tests pass, skip or fail must stay the same.

`digestByTool` has one way to report trouble, which is an empty `QString`. It returns that when `file.open()` fails, when `waitForFinished(10000)` returns false and when `exitCode()` is not 0. It also returns an empty string, without any explicit branch, when the tool exits with 0 but writes nothing, because `section` of an empty text is empty. Both tests then see `tool.isEmpty()` and skip with a fixed sentence that blames a missing tool.

That sentence is right for only one of those causes. Suppose `md5sum` is installed, but exits with code 1 and writes "md5sum: x: Permission denied" to its standard error. Today the log says "md5sum not available", which sends the reader off to install something that is already there. With the reason carried through, the same run says "md5sum exited with code 1: md5sum: x: Permission denied". A skipped test is easy to overlook, so its message is the only hint that the cross-check against an independent implementation did not take place.

The cause is known only inside the helper, at the moment each step fails, so the helper has to record it there. I give it a third parameter, `QString& problem`, and fill that in before each empty return. The return value keeps its meaning, so the tests can go on asking `tool.isEmpty()`. Calling `GTEST_SKIP()` inside the helper is not an option, because that macro returns from the enclosing function without a value and the helper returns a `QString`. Printing to the console from the helper would work, but it would separate the explanation from the skip it explains.

A false result from `waitForFinished` covers two quite different situations, so I split them by `p.error()`. With `QProcess::FailedToStart` the message reads "sha256sum did not start", and otherwise it reads "sha256sum did not finish". In both cases `p.errorString()` follows, which holds Qt's own description. A missing program therefore stays recognisable, and a tool that is still running after the 10000 milliseconds is no longer reported as missing. The exit code is checked separately, because there the useful text is on the tool's standard error. I decode that with `fromLocal8Bit`, since the tool may write its messages in the system's language, and trim the trailing newline.

A tool that exits with 0 and prints nothing needs its own check on the extracted word. Without it the test would skip with an empty message, which is worse than today's. With it the log says "sha256sum printed no digest". The extraction itself stays the same: it is still the first word of standard output, split at a space.

The comparison at the end of each test has a related weakness. `EXPECT_EQ` receives two `QString` values, and GoogleTest probably has no readable form for them and prints them as a sequence of raw `QChar` objects. I append both digests through `toStdString()`, labelled with the function and the tool. If `SHA256` returned a wrong digest, the failure would then show the two hexadecimal strings one above the other. The check itself is not touched, and the extra text appears only when it fails.

What must hold afterwards is that no outcome moves: each condition that leads to a skip today still leads to a skip, and a digest that is not empty is still compared exactly as before. I considered turning a non-zero exit code into a failure, but that would make the tests depend on the state of the machine rather than on the hashing code. I also leave the unchecked result of `file.write` alone. A short write makes the digests differ today and still does so. No separate test of the helper seems worthwhile, because its messages depend on Qt and on the installed tools.

@@ -11,18 +11,33 @@
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The first word `tool` (sha256sum, md5sum) prints for `bytes`; "" when it cannot run.
-QString digestByTool(const char* tool, const QByteArray& bytes) {
+// The first word `tool` (sha256sum, md5sum) prints for `bytes`; "" when there is none,
+// and then `problem` says what went wrong.
+QString digestByTool(const char* tool, const QByteArray& bytes, QString& problem) {
+    const QString name = QString::fromLatin1(tool);
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        problem = S("no temporary file for %1: %2").arg(name, file.errorString());
         return {};
+    }
     file.write(bytes);
     file.flush();
     QProcess p;
-    p.start(QString::fromLatin1(tool), {file.fileName()});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    p.start(name, {file.fileName()});
+    if (!p.waitForFinished(10000)) {
+        const QString step = p.error() == QProcess::FailedToStart ? S("start") : S("finish");
+        problem = S("%1 did not %2: %3").arg(name, step, p.errorString());
         return {};
-    return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+    }
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        problem = S("%1 exited with code %2: %3").arg(name, QString::number(p.exitCode()), errors);
+        return {};
+    }
+    const QString digest = QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+    if (digest.isEmpty())
+        problem = S("%1 printed no digest").arg(name);
+    return digest;
 }
 } // namespace
 
@@ -46,10 +61,12 @@
         latin1.append(char(c));
         text.append(QChar(c));
     }
-    const QString tool = digestByTool("sha256sum", latin1);
+    QString problem;
+    const QString tool = digestByTool("sha256sum", latin1, problem);
     if (tool.isEmpty())
-        GTEST_SKIP() << "sha256sum not available";
-    EXPECT_EQ(sha.SHA256(text), tool);
+        GTEST_SKIP() << problem.toStdString();
+    EXPECT_EQ(sha.SHA256(text), tool) << "SHA256:    " << sha.SHA256(text).toStdString()
+                                      << "\nsha256sum: " << tool.toStdString();
 }
 
 TEST(GetMD5String, KnownDigestsAndTheUtf8Bytes) {
@@ -57,8 +74,10 @@
     EXPECT_EQ(GetMD5String(QString()), QString());
     EXPECT_EQ(GetMD5String(S("The quick brown fox jumps over the lazy dog")), S("9e107d9d372bb6826bd81d3542a419d6"));
     const QString text = S("2015063000000001apple143566028812345678中文 é");
-    const QString tool = digestByTool("md5sum", text.toUtf8());
+    QString problem;
+    const QString tool = digestByTool("md5sum", text.toUtf8(), problem);
     if (tool.isEmpty())
-        GTEST_SKIP() << "md5sum not available";
-    EXPECT_EQ(GetMD5String(text), tool);
+        GTEST_SKIP() << problem.toStdString();
+    EXPECT_EQ(GetMD5String(text), tool) << "GetMD5String: " << GetMD5String(text).toStdString()
+                                        << "\nmd5sum:       " << tool.toStdString();
 }
